Profile::loadProfile can be called without a variant and is then meant to use the current one, but the profile load tests always pass a variant, even if it is an empty one. A mistake in that default would go unnoticed, and the user would see the parameters of another engine variant.

Please cover loading with the current variant. The tests should show that choosing a variant changes nothing until the next load, that a variant named in the call wins over the current one, and that a failed load keeps the earlier model. Existing checks must stay as they are.

Profile has two ways to load a file. One takes a path and a variant, the other takes only a path and forwards mCurrentVariant, which setCurrentVariant assigns. The Loaded helper uses only the first one: its load function writes Profile.xml and ends in profile.loadProfile(file.fileName(), variant). The variant parameter defaults to an empty string, so a test that leaves it out still passes a variant explicitly, namely none.

This means the helper cannot express the case that matters here. Take a device D with parameter p for variant A, q for B and r marked "!A". If a test calls setCurrentVariant("A") and then load(xml), the helper passes the empty string, no variant is applied, and names() gives "D/p D/q D/r". Loading the same file through the path-only overload should give "D/p" alone, because q belongs to B and r excludes A. Nothing in the helper can reach the path-only overload today.

I could add a flag to load that switches to the current variant, or change its default argument. A changed default would silently alter what the existing tests exercise, and a flag beside a variant argument allows calls that contradict themselves. It is simpler to separate writing from loading. A new write function stores the text and returns the path, and load becomes one call to loadProfile with that path and the given variant. Existing calls of load keep their meaning, including the empty default and the qFatal when the file cannot be written. The new test can then call either overload of loadProfile directly on the returned path.

One file is enough for the whole test, and writing it once makes the point clearer: only the chosen variant differs between loads. The test goes through A, B, C and the empty variant, with the expected names "D/p", "D/q D/r", "D/r" and "D/p D/q D/r". C is useful because no parameter names it, so only the exclusion in r applies. The empty variant comes last on purpose. It follows three other choices, so it shows that going back to no variant restores all the parameters, whereas in first place it would only repeat the state of a fresh profile.

Choosing a variant is a separate step from loading, and the test has to pin that down as well. setCurrentVariant only assigns a string and leaves the decoding context alone. So I take the identity and the names before each choice and compare both again before the load. With A loaded and B just chosen, names() must still be "D/p". After the load the identity must differ, since each model gets a number that no earlier one had. Without that last check, a load that did nothing could pass the comparison of names whenever they happened to match.

Two cases remain after the loop. With A as the current variant and "B" given in the call, the model must be that of B, with "D/q D/r". This guards against a load that prefers the current variant over its argument. Then C is chosen and a file that does not exist is loaded through the path-only overload. The call must return false, and the model must still report variant B and the same two parameters, as the contract of loadProfile promises for a file that cannot be read.

I do not check currentVariant() after a load. The declaration does not say whether a load with an explicit variant also changes the current one, and a test should not settle that by accident. The test therefore sets the current variant before every step that depends on it, and reads it back only directly after setting it.

Besides the helper and the test function, the new function needs its entry among the private slots, because Qt Test runs only what is declared there. The comment at the top lists what the tests cover, so it should mention loads that name no variant. Profile itself needs no change, since its declared behaviour already matches these expectations.

@@ -3,7 +3,8 @@
  * for a chosen variant, capturing console output in a string. The rows cover variant attributes
  * that include or exclude parameters, and duplicates where later ids and keys win while every
  * parameter stays listed. They also cover failed loads that leave the earlier model and identity
- * in place, and loadVariants, which reads only declarations. The last test checks that a copied
+ * in place, loads that name no variant and so take the current one, and loadVariants, which reads
+ * only declarations. The last test checks that a copied
  * DecodingContext keeps its own units and thresholds when the profile is changed or cleared.
  */
 #include "support/ProfileBuilder.h"
@@ -26,15 +27,17 @@
         if (!content.isEmpty())
             load("<CanAerospaceProfile>" + content + "</CanAerospaceProfile>", variant);
     }
-    bool load(const QByteArray& xml, const std::string& variant = {})
+    /// Writes the text into the folder as "Profile.xml". @return its path.
+    [[nodiscard]] QString write(const QByteArray& xml) const
     {
         QFile file(folder.filePath("Profile.xml"));
         // A file that cannot be written fully ends the test run at once.
         if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
             qFatal("cannot write %s", qPrintable(file.fileName()));
         file.close();
-        return profile.loadProfile(file.fileName(), variant);
-    }
+        return file.fileName();
+    }
+    bool load(const QByteArray& xml, const std::string& variant = {}) { return profile.loadProfile(write(xml), variant); }
     /// The names of all parameters, in order, with a blank between.
     [[nodiscard]] QString names() const
     {
@@ -63,6 +66,7 @@
 private Q_SLOTS:
     void variants_data();
     void variants();
+    void theCurrentVariantIsTheDefault();
     void laterDefinitionsWin();
     void failureLeavesTheModelUntouched_data();
     void failureLeavesTheModelUntouched();
@@ -108,6 +112,38 @@
         QCOMPARE(loaded.lines.find(line) != std::string::npos, !attribute.isEmpty() && !chosen.empty());
     }
     QCOMPARE(applied, appliesTo);
+}
+
+void TestProfileLoad::theCurrentVariantIsTheDefault()
+{
+    Loaded loaded;
+    const QString path = loaded.write(R"(<CanAerospaceProfile><Device name="D"><Parameter name="p" id="1" variant="A"/>
+        <Parameter name="q" id="2" variant="B"/><Parameter name="r" id="3" variant="!A"/></Device></CanAerospaceProfile>)");
+    // No variant comes last, so that it has to bring back what the others left out.
+    const std::vector<std::pair<std::string, QString>> kept{{"A", "D/p"}, {"B", "D/q D/r"}, {"C", "D/r"}, {"", "D/p D/q D/r"}};
+    for (const auto& [variant, names] : kept) {
+        const int identity = loaded.profile.identity();
+        const QString before = loaded.names();
+        loaded.profile.setCurrentVariant(variant);
+        QCOMPARE(loaded.profile.currentVariant(), variant);
+        // Choosing a variant loads nothing by itself.
+        QCOMPARE(loaded.profile.identity(), identity);
+        QCOMPARE(loaded.names(), before);
+        QVERIFY(loaded.profile.loadProfile(path));
+        QVERIFY(loaded.profile.identity() != identity);
+        QCOMPARE(loaded.profile.model().variant, variant);
+        QCOMPARE(loaded.names(), names);
+    }
+    // A variant given in the call wins over the current one.
+    loaded.profile.setCurrentVariant("A");
+    QVERIFY(loaded.profile.loadProfile(path, "B"));
+    QCOMPARE(loaded.profile.model().variant, std::string("B"));
+    QCOMPARE(loaded.names(), QString("D/q D/r"));
+    // A failed load with the current variant keeps the model of the earlier one.
+    loaded.profile.setCurrentVariant("C");
+    QVERIFY(!loaded.profile.loadProfile(loaded.folder.filePath("none.xml")));
+    QCOMPARE(loaded.profile.model().variant, std::string("B"));
+    QCOMPARE(loaded.names(), QString("D/q D/r"));
 }
 
 void TestProfileLoad::laterDefinitionsWin()
